The fleet text tests leave several documented results unchecked. Nothing covers a radio that drifted by exactly one change, a failure in any stage but verifying, or the column names at the top of the CSV log. The session verdict is only tried for a plain check, and the bad radio always comes last. A write session or a check that fixes drift could therefore report the wrong result, or a bad radio early in the round could be missed, without a test failing. Please cover these cases while keeping the existing checks.

These tests guard what an operator reads after a fleet round and what ends up in the log, so a gap here means a wrong word or a wrong verdict can slip through. There is no hot path worth speeding up: each test builds a handful of records and compares strings or checks a verdict. The useful work is to sharpen the cases, and every new expectation has to follow from what the fleet header promises or from what the present checks already establish.

The first gap is in the outcome table. It has "written, 3 changes" and "written, 1 change", but for drift only the count of 2, which gives "drifted, 2 changes". The core texts keep a separate singular entry for drift, so the singular of written says nothing about the singular of drifted. A record with `FleetOutcome::Drifted` and one change should read "drifted, 1 change" in English and "有偏差，1 处更改" in Chinese, with the log word still "drifted". One more row in the table is enough, and it also goes through the log comparison that the other rows use.

The second gap is the failure text. The failure row in the table uses `JobStage::Verify` and expects "failed while verifying: why". The header also documents the form "failed while writing: <reason>", so I can pin that one exactly: a failed record with `JobStage::Write` and the reason "why" must give "failed while writing: why". The backup and read wordings are not spelled out there, and neither is the Chinese for the stages other than verify, so I do not want to guess them in an exact comparison.

For those I check properties instead. In each language I collect the texts for Backup, Write, Verify and Read into a `std::set` and expect four entries, and I require each text to contain the reason. If two stages were wired to the same text, the set would hold three entries and the check would fail. If a text lost its placeholder, the search for "why" would fail and print the text. This leaves translators free to reword a stage without breaking the test, which an exact copy of every sentence would not.

The third gap is the CSV header. The header comment gives its columns literally, from radio to seconds, and says that the line end is not part of it. Anyone who loads the log depends on those names and their order, so an exact comparison is right here. Renaming a column would then be a deliberate act with a failing test behind it.

The fourth gap is the position of the bad record. The present loop copies `good` and calls `push_back`, so a drifted, failed or other-identity record always stands last. Suppose `fleetSucceeded` looked at the last record alone: `good` ends with NoRadio and would pass, and each extended list ends with the bad record and would be rejected, so the present checks would all hold. With the bad record inserted at every index from 0 to 4, the same faulty rule would accept a list that starts with Failed and still ends with NoRadio, and the check would fail. The old case survives as index 4, so nothing is loosened. The failure message gains the index, because the outcome word alone would no longer identify the case, and the comment above the loop has to say so.

The last gap is the options. `fleetSucceeded` takes them, yet the session test passes only `FleetMode::Check` without `fix`. I add a separate test that runs the same rule for a write session and for a check with `fix` set. A list of Written with three changes, UpToDate and NoRadio must count as a success in both, and adding a Failed or an OtherIdentity record must turn either into a failure.

I keep two combinations out of that test on purpose. InStep is documented as a good ending for a check, so I do not assert what it means in a write session. A record still marked Drifted under `fix` is also left out, since the documentation speaks about drifted radios that were written, and those arrive as Written. A session in which no radio answered at all is similarly not spelled out, so I do not settle it in a test.

The supporting changes are small. The set needs `<set>`, and the cast of the index for the iterator arithmetic uses `std::ptrdiff_t` from `<cstddef>`. The record helper already takes the outcome, count, stage and reason, so it serves the new cases as it is.

@@ -7,6 +7,9 @@
 #include "fleet/FleetSession.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 namespace {
 
@@ -41,6 +44,7 @@
         {record(FleetOutcome::Written, 1), "written, 1 change", "已写入，1 处更改", "written"},
         {record(FleetOutcome::UpToDate), "already up to date", "已是最新", "up-to-date"},
         {record(FleetOutcome::Drifted, 2), "drifted, 2 changes", "有偏差，2 处更改", "drifted"},
+        {record(FleetOutcome::Drifted, 1), "drifted, 1 change", "有偏差，1 处更改", "drifted"},
         {record(FleetOutcome::InStep), "in step", "一致", "in-step"},
         {record(FleetOutcome::NoRadio), "no radio", "无对讲机", "no-radio"},
         {record(FleetOutcome::Failed, 0, JobStage::Verify, "why"), "failed while verifying: why",
@@ -59,17 +63,56 @@
     }
 }
 
+TEST(FleetText, AFailureNamesItsStageAndItsReason) {
+    EXPECT_EQ(fleetOutcomeText(record(FleetOutcome::Failed, 0, JobStage::Write, "why"), Language::English),
+              "failed while writing: why");
+    // Each stage has its own wording in either language, and each wording carries the reason.
+    for (Language language : {Language::English, Language::Chinese}) {
+        std::set<std::string> texts;
+        for (JobStage stage : {JobStage::Backup, JobStage::Write, JobStage::Verify, JobStage::Read}) {
+            const FleetRecord failed = record(FleetOutcome::Failed, 0, stage, "why");
+            const std::string text = fleetOutcomeText(failed, language);
+            EXPECT_NE(text.find("why"), std::string::npos) << text;
+            texts.insert(text);
+        }
+        EXPECT_EQ(texts.size(), 4u);
+    }
+}
+
+TEST(FleetText, TheLogBeginsWithItsColumnNames) {
+    EXPECT_EQ(fleetCsvHeader(), "radio,round,port,device,started,identity,outcome,changes,backup_id,seconds");
+}
+
 TEST(FleetText, TheSessionEndsWellWhenEveryRadioThatAnsweredDid) {
     const FleetOptions check{FleetMode::Check};
     const std::vector<FleetRecord> good = {record(FleetOutcome::Written), record(FleetOutcome::UpToDate),
                                            record(FleetOutcome::InStep), record(FleetOutcome::NoRadio)};
     // A port with no radio does not spoil the session, but adding any one drifted, failed or
-    // other-identity record does; its word is printed if that check fails.
+    // other-identity record does, wherever it stands; its word and index are printed if that
+    // check fails.
     EXPECT_TRUE(fleetSucceeded(good, check));
     for (FleetOutcome bad : {FleetOutcome::Drifted, FleetOutcome::Failed, FleetOutcome::OtherIdentity}) {
-        std::vector<FleetRecord> records = good;
-        records.push_back(record(bad));
-        EXPECT_FALSE(fleetSucceeded(records, check)) << fleetOutcomeWord(bad);
+        for (std::size_t at = 0; at <= good.size(); ++at) {
+            std::vector<FleetRecord> records = good;
+            records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), record(bad));
+            EXPECT_FALSE(fleetSucceeded(records, check)) << fleetOutcomeWord(bad) << " at " << at;
+        }
+    }
+}
+
+TEST(FleetText, AWriteSessionAndAFixingCheckEndWellByTheSameRule) {
+    FleetOptions fixing{FleetMode::Check};
+    fixing.fix = true;
+    const std::vector<FleetRecord> good = {record(FleetOutcome::Written, 3), record(FleetOutcome::UpToDate),
+                                           record(FleetOutcome::NoRadio)};
+    for (const FleetOptions& options : {FleetOptions{FleetMode::Write}, fixing}) {
+        const char* session = options.fix ? "fixing check" : "write";
+        EXPECT_TRUE(fleetSucceeded(good, options)) << session;
+        for (FleetOutcome bad : {FleetOutcome::Failed, FleetOutcome::OtherIdentity}) {
+            std::vector<FleetRecord> records = good;
+            records.push_back(record(bad));
+            EXPECT_FALSE(fleetSucceeded(records, options)) << session << ": " << fleetOutcomeWord(bad);
+        }
     }
 }
 
